The labels file tests check reported errors in two styles: one compares the complete list of line numbers and words, the others count errors and then pick through them one by one. Use the complete-list comparison throughout, without repeating its code, so that failures show which errors came back.

Three checks ask the same question of a `LabelsFile`: which lines are bad, and in what words. In the bad-lines test, a loop turns each `LabelsError` into a pair of its `line` and `keysErrorWords(e.what)`, and the resulting vector is compared with `want`. The checks on `bad` and `pad` ask this by hand instead, with an `ASSERT_EQ` on the size followed by two expectations for each error. The conversion through `keysErrorWords` is therefore written out in several forms, and the by-hand form says less when it fails, because a wrong count stops the test after printing only two numbers.

The loop already has the better shape, so I move it into a small function in the anonymous namespace, `errorLines`, and give its vector type the alias `ErrorLines`. The alias also keeps the expected values short enough to sit inside the `EXPECT_EQ`. Those braced lists need parentheses around them, because the preprocessor would otherwise split the macro's arguments at their commas. A helper for checking a single error by index would shorten the lines too, but it would still need the separate size check.

For `bad`, the input has a quoted line break in its first entry, `9,1,x` on line 3 and an unclosed quote starting on line 4. Today that takes a size of 2 and four expectations; now it is one comparison with the pairs 3, "Row not in range" and 4, "Closing quote missing". For `pad`, the single pair is 1, "Key not on the keypad". If the error on line 4 were lost, the present code would report size 1 against 2 and stop, while the new comparison prints the pair for line 3 beside both expected pairs.

No check gets weaker, since vector equality covers the count, the order, the line numbers and the words. One difference is that a mismatch on `bad` no longer ends the test, so the `labelsLine` expectation after it still runs. That is safe, because nothing indexes into `bad.errors` any more. The bad-lines test keeps its `seen` and `want` with the same expected entries.

@@ -8,6 +8,16 @@
 
 namespace talvo {
 namespace {
+
+using ErrorLines = std::vector<std::pair<int, std::string>>;
+
+// The errors of a labels file in order: the line number and the words of each.
+ErrorLines errorLines(const LabelsFile& labels) {
+    ErrorLines lines;
+    for (const LabelsError& e : labels.errors)
+        lines.emplace_back(e.line, keysErrorWords(e.what));
+    return lines;
+}
 
 TEST(LegendLabels, GoodLinesGiveTheirKeysLegends) {
     const std::string file =
@@ -65,11 +75,7 @@
     // Lines are counted across a quoted line break; a quote never closed is an error.
     const LabelsFile bad = readLabels("1,1,\"a\nb\"\n9,1,x\n2,1,\"open\n3,1,x\n",
                                       test::newSetupOfType(KeyboardType::preh));
-    ASSERT_EQ(bad.errors.size(), 2u);
-    EXPECT_EQ(bad.errors[0].line, 3);
-    EXPECT_EQ(keysErrorWords(bad.errors[0].what), "Row not in range");
-    EXPECT_EQ(bad.errors[1].line, 4);
-    EXPECT_EQ(keysErrorWords(bad.errors[1].what), "Closing quote missing");
+    EXPECT_EQ(errorLines(bad), (ErrorLines{{3, "Row not in range"}, {4, "Closing quote missing"}}));
 
     // A legend that begins with a quote is written in quotes, so that it reads back.
     EXPECT_EQ(labelsLine(1, 1, {"\"Hi\", he said", "\"x", ""}),
@@ -98,10 +104,8 @@
         "2,4,x\n"
         "1,7,x,one\\ntwo\\nthree\n";
     const LabelsFile labels = readLabels(file, s);
-    std::vector<std::pair<int, std::string>> seen;
-    for (const LabelsError& e : labels.errors)
-        seen.emplace_back(e.line, keysErrorWords(e.what));
-    const std::vector<std::pair<int, std::string>> want = {
+    const ErrorLines seen = errorLines(labels);
+    const ErrorLines want = {
         {2, "Row not in range"},
         {3, "Row not in range"},
         {3, "Column not in range"},
@@ -120,9 +124,7 @@
 
     const LabelsFile pad =
         readLabels("1,1,x\n3,6,x\n", test::newSetupOfType(KeyboardType::slatePad));
-    ASSERT_EQ(pad.errors.size(), 1u);
-    EXPECT_EQ(pad.errors[0].line, 1);
-    EXPECT_EQ(keysErrorWords(pad.errors[0].what), "Key not on the keypad");
+    EXPECT_EQ(errorLines(pad), (ErrorLines{{1, "Key not on the keypad"}}));
 }
 
 // The starting file of a setup reads back to the legends the sheet would derive.
